On a network mount whose server reports a file's change time as its own current time, from a clock that differs from ours, reading a large file can outlast one tick of that time. checkAgainst then reports a file with the same bytes as changed, and recordWithContent returns a record without its content digest, although nothing but the reported change time moved during the read. A change time that only follows the server's clock during the read should not count as a move in either function. Real changes during the read must still be caught as they are today.

checkAgainst already knows that some servers report the change time as "now". Before it reads anything, it asks whether only the change time moved from the record and whether that time reads as the present on the file system's own clock. If so, it treats the file as unchanged and copies the recorded digest. That reasoning stops once a read begins. After digestOfOpenFile, the function takes a second look and compares it with check.now through plain anythingMoved, so a change time that ticked on during the read counts as bytes moving under the reader.

The two looks around a read are as far apart as the read is long. With a change time in whole seconds, any read that crosses a second boundary sees two different values. FileStamp has a changeIsNow mark that makes anythingMoved ignore the change time when both records carry it. However, that mark is probably set by comparing with this machine's clock, so a server running ahead or behind does not get it. Two quick looks within one second also agree, so such a file is not marked changeUnsteady either.

recordWithContent has the same weakness. It looks, digests and looks again, and any move makes it return `after` with no digest. On such a mount a long read can therefore throw away the digest it has just computed. The view model uses this function for a file that has no record yet, so a later check would have no bytes to compare with when something harmless, such as a chmod, has moved.

Take a server 90 seconds ahead that reports whole seconds. Something touched the file's modification time, so checkAgainst has to read it. The look before the read gives a change time of 1000090 seconds, the read takes two seconds, and the look after gives 1000092. Under the present lines anythingMoved(check.now, after) is true, so check.now becomes `after` and the function returns with `unchanged` still false, without ever comparing the digest with the recorded one. Under the new lines only the change time differs. The server's clock reads 1000092 and some fraction, the fresh look also gives 1000092, and changeReadsAsNowThere accepts it. The digests are then compared, and equal bytes give `unchanged` true.

The same numbers in recordWithContent give a record with contentKnown false today. With the change, the record is the latest look, marked changeIsNow, with the digest set and contentKnown true.

I want one rule for all three comparisons, so I move the existing sequence into a helper, onlyServerClockMoved. It first checks that nothing but the change time differs, then looks again between two readings of the file system's clock, and then checks that this third look also differs from the first only in its change time. Only when all of this holds does it replace the caller's look and set changeIsNow. Otherwise the caller's look stays as it was, so the failure paths return the same `after` as now. The early shortcut in checkAgainst becomes a second condition on the branch for an unmoved file, because both set the same digest fields and return the same answer.

A simpler fix would be to ignore the change time altogether when comparing the looks around a read. I reject that, because a program that rewrites the file at the same size during the read and puts the modification time back leaves the change time as the only trace. Retrying the read is no better: a file that takes two seconds to read crosses a second boundary every time. Asking the server's clock separates the two cases, and this code already trusts that answer.

The third look matters for correctness. A write that lands after the second look moves the modification time or the size, so onlyChangeTimeMoved fails on the third look and the move is still reported. On a file system with finer change times, changeReadsAsNowThere returns false unless the nanoseconds are a multiple of a million, so a real change there is still caught. On a mount with whole-second times, a rewrite during the read with its modification time put back can pass as the clock's tick. That is the same limit the early shortcut already accepts on such mounts.

There is a small cost. Reading the file system's clock makes a short-lived file in the folder, and recordWithContent can now do that too. It happens only when a move was found and nothing but the change time differs, so a read during which nothing moves makes no such file. When nothing moved, both functions also keep returning the earlier look, as they do now.

Tests should pin down both sides. With a server that reports its own whole-second clock, a read that crosses a second should give `unchanged` true for equal bytes and a known digest from recordWithContent. On an ordinary file system, the setContentReadForTesting hook can rewrite the file at the same size and put its modification time back, and checkAgainst must still report a change. A chmod made from that hook must also still count as a move, since the mode differs and the clock is then never asked.

@@ -82,6 +82,21 @@
     const int64_t unit = look.changedNanoseconds == 0 ? 1000000000 : 1000000;
     const int64_t from = nanosecondsOf(before.seconds, before.nanoseconds);
     return changed >= from - from % unit && changed <= nanosecondsOf(after.seconds, after.nanoseconds);
+}
+
+// Whether all that moved from `earlier` to `now`, two looks at the file
+// open as `fd` in `folder`, is a change time its server reads off its own
+// clock. `now` is then a fresh look, its change time marked as "now";
+// otherwise it stays as it was. Makes a file in `folder` to read the
+// clock, so asked only where something moved.
+bool onlyServerClockMoved(int fd, const std::string& folder, const FileStamp& earlier, FileStamp& now) noexcept {
+    if (!onlyChangeTimeMoved(earlier, now)) return false;
+    FileStamp look;
+    // The fresh look too: a write since `now` is a change.
+    if (!changeReadsAsNowThere(fd, folder, look) || !onlyChangeTimeMoved(earlier, look)) return false;
+    now = look;
+    now.changeIsNow = true;
+    return true;
 }
 
 }  // namespace
@@ -259,8 +274,13 @@
     const FileGuard guard(fd);
     FileStamp before = fileStampOf(fd);
     const std::optional<uint64_t> digest = digestOfOpenFile(fd);
-    const FileStamp after = fileStampOf(fd);
-    if (!before.exists || !after.exists || anythingMoved(before, after) || !digest) return after;
+    FileStamp after = fileStampOf(fd);
+    if (!before.exists || !after.exists || !digest) return after;
+    if (anythingMoved(before, after)) {
+        // A server's clock that ticked on during the read moved no byte.
+        if (!onlyServerClockMoved(fd, parentPath(path), before, after)) return after;
+        before = after;
+    }
     before.contentDigest = *digest;
     before.contentKnown = true;
     return before;
@@ -297,26 +317,16 @@
         check.unchanged = !recorded.exists && !check.now.exists;
         return check;
     }
-    if (!anythingMoved(recorded, check.now)) {
+    // Where the change time alone moved and reads as "now" on the file
+    // system's own clock, it is a server's reading of its clock, no
+    // change: nothing else moved, and nothing is read.
+    if (!anythingMoved(recorded, check.now) ||
+        (fd >= 0 && onlyServerClockMoved(fd, parentPath(path), recorded, check.now))) {
         check.now.contentDigest = recorded.contentDigest;
         check.now.contentKnown = recorded.contentKnown;
         check.unchanged = true;
         return check;
     }
-    // Where the change time alone moved and reads as "now" on the file
-    // system's own clock, it is a server's reading of its clock, no
-    // change: nothing else moved, and nothing is read.
-    if (fd >= 0 && onlyChangeTimeMoved(recorded, check.now)) {
-        FileStamp look;
-        if (changeReadsAsNowThere(fd, parentPath(path), look) && onlyChangeTimeMoved(recorded, look)) {
-            check.now = look;
-            check.now.changeIsNow = true;
-            check.now.contentDigest = recorded.contentDigest;
-            check.now.contentKnown = recorded.contentKnown;
-            check.unchanged = true;
-            return check;
-        }
-    }
     if (!recorded.contentKnown || fd < 0) {
         check.unchanged = sameUnchanged(recorded, check.now);
         return check;
@@ -324,12 +334,16 @@
     if (auto* hook = gOnRead.load(std::memory_order_acquire)) hook(path);
     check.read = true;
     const std::optional<uint64_t> digest = digestOfOpenFile(fd);
-    const FileStamp after = fileStampOf(fd);
-    // Bytes that moved while read are no answer: taken as a change.
-    if (!digest || !after.exists || anythingMoved(check.now, after)) {
+    FileStamp after = fileStampOf(fd);
+    const bool moved = anythingMoved(check.now, after);
+    // Bytes that moved while read are no answer: taken as a change. A
+    // server's clock that ticked on during the read moved none.
+    if (!digest || !after.exists ||
+        (moved && !onlyServerClockMoved(fd, parentPath(path), check.now, after))) {
         check.now = after;
         return check;
     }
+    if (moved) check.now = after;
     check.now.contentDigest = *digest;
     check.now.contentKnown = true;
     check.unchanged = *digest == recorded.contentDigest;
